When a damaged stretch of floating-point audio is decoded, a channel can come out mostly as impossible samples. Those are silenced today, but whatever lies between them is kept, even though it is noise from the same damage and may be far above full scale. Listeners then get a harsh burst. When impossible samples clearly dominate a channel within a frame, that channel should be fully silent for the frame. Channels with only occasional damage must keep their good samples, as must the other channels. The reported number should still count only the impossible samples.

Today silence walks over a plane, and for each sample that isUsual rejects it writes 0 and adds one to impossible, unless the sample was merely tiny. Each sample is judged entirely by its own value. That works well for a stray bad value in otherwise good audio, but it has no notion of how much of the surrounding signal is damaged.

The bound for a sample is generous on purpose: mostAmplitude is 256, which its comment describes as 48 dB above full scale. Good audio never gets near it, so a single outlier is easy to recognise. In a badly damaged frame, though, the decoder probably produces values spread over a huge range, and some of them fall under the bound by chance. Those survivors are no more real than the rejected ones, yet they go on to the encoder at amplitudes far above full scale.

Take a mono float frame of 1024 samples in which 600 are NaN and 424 are 200. Under the present lines the 600 become 0, the 424 stay at 200, which is about 46 dB above full scale, and the result is 600. Under the new lines the 600 outnumber the 424, so all 1024 samples become 0, and the result is still 600. If the frame instead holds 3 NaN values among 1021 samples of 0.5, both versions zero the 3, keep the 1021 and return 3.

Lowering mostAmplitude would be the simpler move, but it is the wrong one. It would start to reject isolated samples that are loud and still genuine, and it would still let through damage that happens to land in the normal range. The useful evidence here is the proportion of impossible samples, so I leave the per-sample test alone and add a second decision based on the count that silence already gathers.

That decision goes into isRuined, which asks for two things. The impossible samples must be more than half of the channel, so 513 of 1024 is enough and 512 is not. There must also be at least 64 of them, which is leastRuin. Without that floor, a very short frame with three bad values out of four would lose its one good sample on very thin evidence. The value 64 is a judgement: it is small enough to be reached in ordinary frame sizes and large enough not to be a coincidence.

The decision has to be made per channel, because one channel can be damaged while another is fine. For planar audio this comes for free, since each plane holds one channel. For packed audio the present call treats all interleaved channels as one run of count values, and a proportion over that run would mix them: a stereo frame with 70 percent of the left channel impossible and a clean right channel would come out at 35 percent and be left alone. So silence now takes a step, and silencePlanes calls it once per channel, starting at samples + channel and advancing by channelsInPlane. In planar frames that step is 1 and the inner loop runs once, so the samples are visited exactly as before.

Merely tiny samples must not count as evidence of damage. They are already left out of impossible, and I pass that same number to isRuined, so a fading tail made mostly of numbers like 1e-20 is zeroed where it is tiny and otherwise kept. Samples that are exactly zero count among the others, which leans towards keeping the channel.

The return value deserves care. It is documented as the number of samples that are not a number or are too loud, and the transcoding code that calls this function checks whether it is above zero. The survivors that fall silent in a ruined channel are therefore not added to it. The check gives the same answer either way, because a channel can only be ruined if it already holds impossible samples, but the number keeps its meaning.

Writability needs no new handling. The second pass only runs on a plane in which the scan has found something unusual, and by then av_frame_make_writable has succeeded and the pointer has been read from extended_data again. The scan itself still covers the whole plane, because count remains perChannel times channelsInPlane. The extra cost is therefore limited to planes with unusual samples. The comment at the top of the file describes what silence zeroes and counts, so it has to mention the new case too.

Tests should pin down the boundaries: 513 impossible samples out of 1024 silence the channel, 512 do not, and 63 out of 64 do not either, because of the floor. A packed stereo frame with one ruined channel should keep the other channel's samples, and the planar equivalent should give the same result. Each of these should also check that the returned number equals the impossible samples put in, and a mostly tiny channel should keep its normal samples and return 0.

@@ -3,8 +3,10 @@
  * leastAmplitude, and sets them to zero. silenceImpossibleSamples picks float or double from the
  * packed form of the frame's format. silencePlanes first scans each plane read-only with
  * unusualIn, and makes the frame writable only for a plane that holds such a sample, so a frame
- * with none keeps its buffers as they were. silence then zeroes them and counts only those that
- * were not merely tiny.
+ * with none keeps its buffers as they were. silence then zeroes them, one channel at a time, and
+ * counts only those that were not merely tiny. Where the counted samples are most of what the frame
+ * holds for a channel, the rest of that channel is taken for damage as well, and silence zeroes it
+ * without counting it.
  */
 #include "mediaconverter/worker/tracks/AudioSamples.h"
 
@@ -22,6 +24,10 @@
 
 /// 48 dB above full scale; anything beyond is damage, not loud audio.
 constexpr double mostAmplitude = 256;
+
+/// Fewest impossible samples that can ruin a channel of a frame. In a very short frame a handful of
+/// them may be the majority by chance, which says little about the other samples.
+constexpr std::int64_t leastRuin = 64;
 
 /// 300 dB below full scale. Even smaller numbers slow the processor down.
 constexpr double leastAmplitude = 1e-15;
@@ -45,14 +51,31 @@
     return unusual;
 }
 
+/// Whether a channel of count samples is damaged as a whole, so that even its usual samples are
+/// noise.
+bool isRuined(std::int64_t impossible, std::size_t count) {
+    // Exactly half is not enough; e.g. 513 of 1024 ruin a channel, while 512 of 1024 do not. Nor do
+    // 63 of 64, which are fewer than leastRuin.
+    return impossible >= leastRuin && static_cast<std::size_t>(impossible) > count / 2;
+}
+
+/// Handles one channel of count samples, each lying step values after the one before. Returns how
+/// many were impossible, without the usual samples that fall silent because the channel is ruined.
 template<typename Sample>
-std::int64_t silence(Sample* samples, std::size_t count) {
+std::int64_t silence(Sample* samples, std::size_t count, std::size_t step) {
     std::int64_t impossible = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        if (!isUsual(samples[index])) {
+        Sample& sample = samples[index * step];
+        if (!isUsual(sample)) {
             // Not a number compares as false.
-            impossible += std::fabs(samples[index]) < static_cast<Sample>(leastAmplitude) ? 0 : 1;
-            samples[index] = 0;
+            impossible += std::fabs(sample) < static_cast<Sample>(leastAmplitude) ? 0 : 1;
+            sample = 0;
+        }
+    }
+    if (isRuined(impossible, count)) {
+        // What is left may be as loud as mostAmplitude, which is far above full scale.
+        for (std::size_t index = 0; index < count; ++index) {
+            samples[index * step] = 0;
         }
     }
     return impossible;
@@ -65,8 +88,11 @@
     // A planar frame has one plane per channel; a packed frame interleaves all channels in plane
     // 0, so e.g. 1024 stereo samples give one plane of 2048 values.
     const int planes = isPlanar ? frame.ch_layout.nb_channels : 1;
-    const auto count = static_cast<std::size_t>(frame.nb_samples) *
-                       static_cast<std::size_t>(isPlanar ? 1 : frame.ch_layout.nb_channels);
+    const auto perChannel = static_cast<std::size_t>(frame.nb_samples);
+    // Channels that share a plane take turns, so this is also how far apart the samples of one
+    // channel lie.
+    const auto channelsInPlane = static_cast<std::size_t>(isPlanar ? 1 : frame.ch_layout.nb_channels);
+    const auto count = perChannel * channelsInPlane;
     std::int64_t impossible = 0;
     for (int plane = 0; plane < planes; ++plane) {
         if (unusualIn(reinterpret_cast<const Sample*>(frame.extended_data[plane]), count) == 0) {
@@ -77,7 +103,11 @@
         }
         // extended_data is read again here because making the frame writable may move its data to
         // new buffers.
-        impossible += silence(reinterpret_cast<Sample*>(frame.extended_data[plane]), count);
+        auto* const samples = reinterpret_cast<Sample*>(frame.extended_data[plane]);
+        // Each channel is judged alone, so e.g. a ruined left channel does not silence the right one.
+        for (std::size_t channel = 0; channel < channelsInPlane; ++channel) {
+            impossible += silence(samples + channel, perChannel, channelsInPlane);
+        }
     }
     return impossible;
 }
